While fitting a picture or metafile by its four points, the user sees only crosses, circles and connecting lines. Nothing shows which object was picked, how large it will become or where it will end up, so a bad fit is noticed only after the fourth click and has to be undone. The fit should show the picked object's outline while the points are being placed: first where it lies, then where it would land for the current pointer position. The outline must match the fit that the click makes and must disappear cleanly. Cropping stays as it is.

The drawing done between clicks all goes through band(), which gets the phase and the moving point as a view pixel. For a fit it draws very little. Phase 2 draws one marker at P1, and phase 3 draws markers at P1 and P2 and a line from P1 to the pointer. Phase 4 draws three markers and the two connecting lines. The picked object's corners play no part in any of these branches, although they are kept in picture_tool.bitmap_tool_corners.

The crop is better off, because its phase 2 already calls crop_outline() and shows the rectangle that will remain. The fit has the harder geometry, since two pairs of points decide both a scale and a shift, and it is the one without a preview. The resulting corners are computed for the first time in fourth_click(), immediately before they are written to the object. By then the user can only undo.

An example shows the gap. Take a view with zoom 1 and origin (0, 0), a picture with A (0,0), B (100,0) and C (0,50), and the points P1 (10,10), P2 (50,10) and P3 (200,100), with the pointer at (220,100). Today the band has markers at the three fixed points, a line from P1 to P3 and a line from P2 to the pointer. Nothing tells the user that the picture is about to be halved.

With the outline, the same position gives a horizontal factor of 40 / 20 = 2. The vertical factor follows it, because the points are set apart in one direction only. P1 scales to (5,5), so the shift is (195,95) and the corners become (195,95), (245,95) and (195,120). The band then also shows a box of 50 by 25 pixels with its top left at (195,95), which is where the click puts the picture.

Phase 3 has no second target point yet, so no scale can be known. The honest preview there is the object at its present size, moved so that P1 sits under the pointer. With the pointer at (200,100), the example gives the corners (190,90), (290,90) and (190,140). I get this by passing the moving point as both target points, since points without a distance between them give a factor of 1 in both directions. Phase 2 shows the stored corners unchanged, which tells the user which object was picked where several lie on top of each other.

The preview is only worth having if it agrees with the result. I therefore want one function, fitted_corners(), that takes P3 and P4 and combines fit_factors() and fit_picture_corners(). The band and fourth_click() both call it, so a later change to the fit rule cannot reach one and miss the other. It also replaces the three lines in fourth_click() that do this arithmetic now.

The units deserve some thought. The factors are ratios, so I could compute the whole preview in view pixels. However, the rule for points set apart in one direction only depends on a factor being exactly 1, and rounding in the conversion to pixels could make that comparison come out differently. I prefer to convert the moving pixel to drawing units, compute there as the click does, and convert only the finished corners back to pixels.

The moving point can come either from picture_points or from the position passed to the band. I use the position. The existing comment in band() promises that a band reads only points fixed before its phase, and this keeps that promise. It also suits the click: the dispatcher hands the pixel returned by track() to the press, and ToolInput::of_pixel turns such a pixel into drawing units with the same view.drawing() call.

Erasing relies on XOR, so the second drawing must hit exactly the pixels of the first. The outline depends on the stored corners, the fixed points, the view, the canvas size and the position, and track() erases at the position it recorded when it drew. Where the outline crosses a marker or a connecting line, the shared pixels cancel, but they cancel the same way both times. The four edges are drawn head to tail, and since line_to leaves out its end pixel, each corner inside the canvas is normally drawn by just one edge.

A preview also has to cope with extreme intermediate positions that a user would never click. If P1 and P2 are 1 pixel apart and the targets are 400 pixels apart, the object grows 400 times, and with snapped points that are almost equal the factor can be far larger. Passing such corners straight to the canvas would risk overflow or very slow lines. So I clip each edge to the canvas plus a margin of 16 pixels before it is rounded to whole pixels.

With P1 (10,10), P2 (11,10), P3 (200,100) and the pointer at (600,100), the example picture would reach from (-3800,-3900) to (36200,16100). On a canvas of 800 by 600 pixels no edge passes through the visible area, so no edge is drawn, and that is correct because the picture would cover everything. The margin keeps the cut ends off the screen, so the omitted end pixel of a clipped edge leaves no visible gap.

I considered drawing the scaled picture itself as the preview. That would need the area beneath to be saved and restored, or the drawing to be repainted on each move, whereas everything here is built on marks that vanish when drawn again. It would also need separate code for metafiles. An outline from three corners works for both kinds of object, and for turned or slanted ones too, because the fourth corner is B + C - A.

The branch in band() needs care. Today phases 3 and 4 draw their markers without asking fitting(), and only phase 2 asks. If the tool number could change before end() erases the band, a plain test of fitting() would send phase 3 or 4 to the crop's drawing and leave traces. I therefore choose the fit band for any phase above 2 as well as while fitting, and the crop keeps exactly the phase 2 drawing it has now.

A test should pin two things. The first is that the surface is pixel for pixel what it was before the fit once a few moves in phases 2, 3 and 4 are followed by end(), including one move that makes the object enormous. The second is that the corners stored after the fourth click are those that the band of phase 4 outlined for the same position, for a bitmap and for a metafile. Right after a click there is still no band until the pointer moves, and I leave that as it is.

@@ -3,7 +3,9 @@
  * corners A, B and C; the free functions turn positions into picture coordinates and back and
  * derive new corners from them. The tool family collects the points in picture_points phase by
  * phase, two clicks for a crop and four for a fit. Between clicks track() moves a band that is
- * erased by drawing it again, so the phase and position must be those it was drawn with. The last
+ * erased by drawing it again, so the phase and position must be those it was drawn with. In a fit
+ * the band includes the outline of the picked object, from phase 3 on where the fit would put it;
+ * its corners come from the same function as those of the final result. The last
  * click computes the result, writes it through edit_picture_object and redraws the drawing.
  */
 #include "pictures/picture_tools.h"
@@ -136,11 +138,45 @@
 
 // Converted anew on each call from the stored drawing units, so the result fits the view as it is
 // now.
-std::array<TPointD, 3> corners_in_view() {
+std::array<TPointD, 3> in_view(const std::array<TPointD, 3>& corners) {
     const ViewTransform view = current_view();
     std::array<TPointD, 3> v{};
-    for (size_t i = 0; i < 3; ++i) v[i] = view.pixel(picture_tool.bitmap_tool_corners[i]);
+    for (size_t i = 0; i < 3; ++i) v[i] = view.pixel(corners[i]);
     return v;
+}
+
+// The corners of the picked object as it lies in the drawing.
+std::array<TPointD, 3> corners_in_view() { return in_view(picture_tool.bitmap_tool_corners); }
+
+// The part of the segment from a to b (view pixels) on the canvas or within a small margin about
+// it; none when the segment passes by. The margin keeps the cut ends out of sight.
+std::optional<std::array<TPointD, 2>> visible_part(const Canvas& c, TPointD a, TPointD b) {
+    constexpr double margin = 16;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The kept stretch, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    const auto keep = [&](double start, double step, double low, double high) {
+        // Parallel to this pair of borders: wholly between them or wholly outside.
+        if (step == 0) return start >= low && start <= high;
+        const double t1 = (low - start) / step, t2 = (high - start) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!keep(a.x, dx, -margin, c.width() + margin) || !keep(a.y, dy, -margin, c.height() + margin))
+        return std::nullopt;
+    return std::array<TPointD, 2>{TPointD{a.x + dx * from, a.y + dy * from}, TPointD{a.x + dx * to, a.y + dy * to}};
+}
+
+// The outline of an object with the corners A, B and C (drawing units). A fit can enlarge an
+// object many hundred times while the pointer is on its way, so each edge is cut to the canvas
+// before it is rounded to whole pixels.
+void object_outline(Canvas& c, const std::array<TPointD, 3>& corners) {
+    const auto [a, b, cc] = in_view(corners);
+    const TPointD d{b.x + cc.x - a.x, b.y + cc.y - a.y};
+    const std::array<TPointD, 5> ring{a, b, d, cc, a};
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        if (const auto part = visible_part(c, ring[i], ring[i + 1])) element::segment(c, (*part)[0], (*part)[1]);
 }
 
 // The points the tool has collected, in drawing units: P1 on the picture,
@@ -155,6 +191,13 @@
 
 // n counts from 1, as in P1 to P4.
 TPointD point_px(int n) { return current_view().pixel(picture_points.p[size_t(n - 1)]); }
+
+// The corners of the picked object after a fit that takes P1 to p3 and P2 towards p4 (drawing
+// units). Used by the band and by the last click, so that the outline shown is the one that results.
+std::array<TPointD, 3> fitted_corners(TPointD p3, TPointD p4) {
+    const TPointD p1 = picture_points.p[0], p2 = picture_points.p[1];
+    return fit_picture_corners(picture_tool.bitmap_tool_corners, fit_factors(p1, p2, p3, p4), p1, p3);
+}
 
 // The crop's outline from P1 to the moving corner, along the picture's edges.
 void crop_outline(Canvas& c, TPointD at) {
@@ -171,6 +214,34 @@
     element::path(c, {p1, q1, at, q2, p1});
 }
 
+// The band of a fit in phases 2 to 4: the points fixed so far, the lines to where they go, and the
+// outline of the picked object, in phase 2 where it lies and after that where the fit would put it.
+void fit_band(Canvas& c, int phase, TPointD at) {
+    const TPointD p1 = point_px(1);
+    marker(c, p1);
+    if (phase == 2) {
+        object_outline(c, picture_tool.bitmap_tool_corners);
+        return;
+    }
+    const TPointD p2 = point_px(2);
+    marker(c, p2);
+    // Computed in drawing units like the final result, not in pixels: fit_factors compares with
+    // exactly 1, and rounding could decide that differently.
+    const TPointD moving = current_view().drawing(at);
+    if (phase == 3) {
+        element::segment(c, p1, at);
+        // P4 is not known yet. Two equal points have no distance, which makes both factors 1, so
+        // the object is shown moved but not scaled.
+        object_outline(c, fitted_corners(moving, moving));
+    } else {
+        const TPointD p3 = point_px(3);
+        marker(c, p3);
+        element::segment(c, p1, p3);
+        element::segment(c, p2, at);
+        object_outline(c, fitted_corners(picture_points.p[2], moving));
+    }
+}
+
 // The band of a phase with `at` (view pixels) as the moving point; drawn
 // twice it is gone.
 void band(int phase, TPointD at) {
@@ -182,23 +253,11 @@
     // The band of a phase reads only the points fixed before it, never the one being moved.
     // track() can therefore change the moving point between erasing and drawing without leaving
     // traces.
-    const TPointD p1 = point_px(1), p2 = point_px(2), p3 = point_px(3);
-    if (phase == 2) {
-        if (fitting())
-            marker(*c, p1);
-        else
-            crop_outline(*c, at);
-    } else if (phase == 3) {
-        marker(*c, p1);
-        marker(*c, p2);
-        element::segment(*c, p1, at);
-    } else {
-        marker(*c, p1);
-        marker(*c, p2);
-        marker(*c, p3);
-        element::segment(*c, p1, p3);
-        element::segment(*c, p2, at);
-    }
+    // Only a fit gets beyond phase 2, so the later phases need not ask for the tool.
+    if (phase > 2 || fitting())
+        fit_band(*c, phase, at);
+    else
+        crop_outline(*c, at);
     call_hook(overlay_targets.surface_changed);
 }
 
@@ -243,6 +302,7 @@
         const TPointD shown = in.view.pixel(point);
         band(phase, shown);
         state.view.crosshair_pos = shown;
+        // The press takes this same pixel, so a fit ends where its outline was drawn.
         return shown;
     }
 
@@ -329,9 +389,7 @@
         erase_band(4);
         picture_points.p[3] = in.at;
         set_only_phase(1);
-        const auto& [p1, p2, p3, p4] = picture_points.p;
-        const TPointD f = fit_factors(p1, p2, p3, p4);
-        const auto corners = fit_picture_corners(picture_tool.bitmap_tool_corners, f, p1, p3);
+        const auto corners = fitted_corners(picture_points.p[2], picture_points.p[3]);
         // first_click sets at most one of the two numbers, so the other is the fallback for a
         // metafile.
         const int32_t p = state.selection.selected_bitmap_object ? state.selection.selected_bitmap_object
